The version check tests mostly use a fresh VersionCheck once. They do not show that the same object still works after a failed, refused or cancelled check, or that a new check silently ends a running one. Cancelling is tried only against a server that stalls, and the one redirect test stays on one server and does not look at the stored file. Answers that are not HTTP, have broken chunk sizes or end inside the headers are missing too. Please cover these cases, along with a file that arrives in pieces, so that a regression there is noticed.

The update dialog probably keeps one VersionCheck and asks it again after a failure or a cancel, so reuse matters as much as a single successful run. The present tests touch reuse only in anOlderFileIsReplaced, where a success follows a success, and in certificates, where a failure follows a success. webFailures ends with the check idle and nothing stored, and its comment says that another check can start, but no line starts one. That is the first gap I want to close.

The second gap concerns a check that ends early. The header of VersionCheck promises that done is called once, and not at all after cancel() or another check. The present cancel test covers one half of that, with a boolean isTold and a server of the Serving::Stalls kind. Nothing covers a second check that displaces the first, and a boolean cannot tell one answer from two.

I therefore record answers in a vector instead of a flag. A small helper returns a callback that appends each result, so a test can require an empty vector after a cancel and exactly one element after a success. The checked() helper stays as it is, because it is right for tests that want one outcome and nothing else. Changing it to count would mix two jobs, and the tests that cancel could not use it anyway, since it waits for an answer.

The state collection is written out twice today, with the same connect line in theStatesComeInTheirOrder and in webFailures. The cancel test needs it as well, so I move that line into a member function that takes the check and the list. It keeps the test object as the context of the connection, as now. The expected sequence 1 to 8, then 12, 9 and 10 remains exactly as it is.

For webFailures the simplest extension is to finish each row with a good check on the same object. Take the row "cut off": under the present lines the test sees Web with Incomplete, the last state 11, an idle check and no file, and then it stops. With the new lines the server then serves Version15 on the same path, the same check has to give version 1.5.0, the last state has to be 10, and the stored bytes have to equal Version15. This runs for each kind of failure in the table, which is better than one separate recovery test with one arbitrary fault.

The table itself lacks some answers that the test server can already give. Serving::CutHead closes in the middle of the headers, which is an answer that ends too early, so it belongs to Incomplete. Serving::Garbage sends the content in place of HTTP, and Serving::BrokenCoding sends chunk sizes that are not numbers; both should be reported as Garbage, which the failure enum describes as an answer that is not HTTP or not what was asked for. A redirect to a path that the server does not know ends in its not-found answer, so that row expects HttpStatus.

I leave out Serving::Overlong on purpose. It sends more than it announced, and whether the kept file then equals the served content depends on how the test server builds that answer, which still has to be checked. Serving::Silence does not belong in the failure table either: the usual time limit for a fetch is 30 seconds, so such a row would slow the suite a lot. It is useful in the cancel test, where nobody waits for the limit.

The cancel test becomes data-driven, with a server that never answers, one that holds the content back and one that stops half way. Each of them leaves the request open, so waiting for the request still guarantees that the cancel hits a running check. I copy the list of states just before cancel() and compare it after the connection has closed, because a cancelled check should not report a failure or a disconnect. The test then runs a complete check on the same object and looks at the first callback's answers once more.

For the displaced check I use two servers. The first stalls with a file for 1.4.0, and the second serves Version15 normally. If the first check survived in any form, its callback would put something into the vector, or its connection would stay open. The test requires the version 1.5.0, no open connection on the first server, an empty vector and Version15 in the stored file.

A file that arrives in pieces needs Serving::Gated and allow(). The first line of Version15 is 12 bytes and by itself a complete header, so a check that took the available bytes for the whole file could report 1.5.0 with no records. The test permits those 12 bytes, gives an early answer 200 milliseconds to show itself, and requires a busy check and no file. Then it permits all 46 bytes and expects one answer with one record. The short wait cannot make a correct program fail, because the remaining 34 bytes are held back until the test permits them.

aRedirectIsFollowed compares only the version today. I add the list of requests, which has to be the original path and then "/elsewhere", and the stored bytes. A second test follows two redirects in a row. That should be well within the redirect limit, whose default is 5, although VersionCheck could in principle set its own.

A redirect that names another server by its full address gets its own table: plain to plain, plain to encrypted, and encrypted to encrypted. The goal contains a port that is known only once the server exists, so the rows carry the two Security values instead of the goal. The test trusts the server's certificate in all three rows, which has no effect on a plain connection. Each server has to see exactly one request, which shows that the second one delivered the file.

The format test serves only a sign-in page today. I turn it into a table and add an empty answer and a line of plain text, since neither has the header that VersionFile::parse() requires. What a refused answer leaves at the local path is not something I want to fix in a test, so I do not assert it. I only require that the check is idle and that the next good file is what the path then holds.

The first test counts the records but never looks into one. Version15 names a.zip, the description all, the version 1.5.0 and the location a.zip, and VersionRecord has an equality operator, so comparing the whole record costs one statement and notices fields that change places. The old-file test keeps its 3000 line ends and takes its header from the constant for 1.4.0 that the displaced check uses too. No existing expectation is dropped.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace ravlin;
 using namespace ravlin::test;
 using namespace Qt::StringLiterals;
@@ -17,6 +20,11 @@
 namespace {
 
 using Checked = UpdateResult<VersionFile>;
+// All answers that a callback was given, so that a test notices one too many as well as none.
+using Answers = std::vector<Checked>;
+
+// A header for version 1.4.0 without any record.
+const QByteArray Version14 = "\"1.4.0\",\"\"\r\n";
 
 // A header for version 1.5.0 followed by one record naming a.zip, in the layout that
 // VersionFile::parse() reads.
@@ -47,6 +55,16 @@
         // value fails there instead of reading an empty optional.
         return outcome.value_or(tl::unexpected(UpdateFailure()));
     }
+    // A callback that adds each answer to the list, for tests that do not wait with checked().
+    static VersionCheck::Done into(Answers &answers)
+    {
+        return [&answers](const Checked &result) { answers.push_back(result); };
+    }
+    // Collects the states that a check reports, as numbers in the order stateChanged emits them.
+    void collectStates(VersionCheck &check, QList<int> &states)
+    {
+        connect(&check, &VersionCheck::stateChanged, this, [&states](ConnectionState state) { states << int(state); });
+    }
     // Reads back the file stored at the fixed local path, or gives nothing when that file does not
     // exist.
     static QByteArray kept()
@@ -79,6 +97,8 @@
         const VersionFile file = checked(check, urlOf(server)).value();
         QCOMPARE(file.version, u"1.5.0"_s);
         QCOMPARE(file.records.size(), 1U);
+        // The whole record is compared, so that fields which change places are noticed.
+        QCOMPARE(file.records.front(), (VersionRecord{u"a.zip"_s, u"all"_s, u"1.5.0"_s, u"a.zip"_s}));
         QCOMPARE(kept(), Version15);
         // The stored file is named ravlin.ver whatever the URL was, and the only path requested
         // was the version file's.
@@ -92,7 +112,7 @@
         // The first file is over 3000 bytes, longer than Version15. Comparing kept() with
         // Version15 exactly therefore proves the old file was replaced, not overwritten from its
         // start with its tail left behind.
-        server.serveVersionFile("\"1.4.0\",\"\"\r\n" + QByteArray(3000, '\n'));
+        server.serveVersionFile(Version14 + QByteArray(3000, '\n'));
         VersionCheck check(platform::FileSystem::native());
         QCOMPARE(checked(check, urlOf(server)).value().version, u"1.4.0"_s);
         server.serveVersionFile(Version15);
@@ -100,14 +120,36 @@
         QCOMPARE(kept(), Version15);
     }
 
+    void nothingIsToldBeforeTheFileIsWhole()
+    {
+        UpdateServer server;
+        server.serveVersionFile(Version15, Serving::Gated);
+        VersionCheck check(platform::FileSystem::native());
+        Answers answers;
+        check.check(urlOf(server), into(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, PatientWait);
+        // The first line alone is a version file without records. A check that took what has
+        // arrived for the whole file would therefore answer now.
+        server.allow(Version15.indexOf('\n') + 1);
+        QVERIFY(!QTest::qWaitFor([&answers] { return !answers.empty(); }, 200));
+        QVERIFY(check.isBusy());
+        QVERIFY(!QFile::exists(VersionCheck::localPath()));
+        // With the rest there is one answer, and it has the record.
+        server.allow(Version15.size());
+        QVERIFY(waitUntil([&answers] { return !answers.empty(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, PatientWait);
+        QCOMPARE(answers.size(), 1U);
+        QCOMPARE(answers.front().value().records.size(), 1U);
+        QCOMPARE(kept(), Version15);
+    }
+
     void theStatesComeInTheirOrder()
     {
         UpdateServer server;
         server.serveVersionFile(Version15);
         VersionCheck check(platform::FileSystem::native());
         QList<int> states;
-        // States are collected as numbers, in the order stateChanged emits them.
-        connect(&check, &VersionCheck::stateChanged, this, [&states](ConnectionState state) { states << int(state); });
+        collectStates(check, states);
         QVERIFY(checked(check, urlOf(server)));
         // The check must pass through exactly this sequence of state numbers, with 12 falling
         // between 8 and 9.
@@ -150,6 +192,9 @@
         row("cut off in chunks", Serving::CutChunked, Incomplete);
         row("announces too much", Serving::Enormous, TooLarge);
         row("sends without end", Serving::Endless, TooLarge);
+        row("cut off in the headers", Serving::CutHead, Incomplete);
+        row("does not speak HTTP", Serving::Garbage, Garbage);
+        row("chunk sizes that are no numbers", Serving::BrokenCoding, Garbage);
         // An error status fails even when a version file comes with it, as the 500 row shows.
         QTest::newRow("not found") << Served{.way = Serving::Status, .status = "404 Not Found"} << HttpStatus;
         QTest::newRow("server error") << Served{.content = Version15,
@@ -163,6 +208,9 @@
             << Served{.way = Serving::Redirect, .goal = "/ravlin/app/ravlin.ver"} << TooManyRedirects;
         QTest::newRow("redirects to a file")
             << Served{.way = Serving::Redirect, .goal = "file:///etc/hostname"} << ForeignRedirect;
+        // A redirect to a path that the server does not know is followed, and fails there.
+        QTest::newRow("redirects to a missing file")
+            << Served{.way = Serving::Redirect, .goal = "/missing"} << HttpStatus;
         // Version15 followed by 64 KiB of line ends exceeds 64 KiB, whether the size is announced
         // or the file is sent in chunks.
         const QByteArray large = Version15 + QByteArray(64 * 1024, '\n');
@@ -177,7 +225,7 @@
         server.serve("/ravlin/app/ravlin.ver", served);
         VersionCheck check(platform::FileSystem::native());
         QList<int> states;
-        connect(&check, &VersionCheck::stateChanged, this, [&states](ConnectionState state) { states << int(state); });
+        collectStates(check, states);
         const UpdateFailure failure = checked(check, urlOf(server)).error();
         // All web failures share one kind, with the detail in the web member.
         QCOMPARE(failure.kind, UpdateFailureKind::Web);
@@ -187,16 +235,35 @@
         QCOMPARE(states.last(), 11);
         QVERIFY(!check.isBusy());
         QVERIFY(!QFile::exists(VersionCheck::localPath()));
-    }
-
+        // Nothing of the failure is left in the check: the same one succeeds as soon as the server
+        // behaves.
+        server.serveVersionFile(Version15);
+        QCOMPARE(checked(check, urlOf(server)).value().version, u"1.5.0"_s);
+        QCOMPARE(states.last(), 10);
+        QCOMPARE(kept(), Version15);
+    }
+
+    void aVersionFileThatIsNotInTheFormatIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a sign-in page") << QByteArray("<!DOCTYPE html><title>Sign in</title>");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a line of text") << QByteArray("Not a version file\r\n");
+    }
     void aVersionFileThatIsNotInTheFormatIsRefused()
     {
-        UpdateServer server;
-        // A sign-in page served in place of the file arrives intact but fails to parse. The kind
-        // is therefore BadVersionFile, not Web.
-        server.serveVersionFile("<!DOCTYPE html><title>Sign in</title>");
+        QFETCH(QByteArray, content);
+        UpdateServer server;
+        // What is served in place of the file arrives intact but fails to parse. The kind is
+        // therefore BadVersionFile, not Web.
+        server.serveVersionFile(content);
         VersionCheck check(platform::FileSystem::native());
         QCOMPARE(checked(check, urlOf(server)).error().kind, UpdateFailureKind::BadVersionFile);
+        QVERIFY(!check.isBusy());
+        // The next good file is read and kept, whatever the refused one left behind.
+        server.serveVersionFile(Version15);
+        QCOMPARE(checked(check, urlOf(server)).value().version, u"1.5.0"_s);
+        QCOMPARE(kept(), Version15);
     }
 
     void aRedirectIsFollowed()
@@ -208,23 +275,101 @@
         server.serve("/elsewhere", {.content = Version15});
         VersionCheck check(platform::FileSystem::native());
         QCOMPARE(checked(check, urlOf(server)).value().version, u"1.5.0"_s);
-    }
-
+        QCOMPARE(server.requests(), (QByteArrayList{"/ravlin/app/ravlin.ver", "/elsewhere"}));
+        QCOMPARE(kept(), Version15);
+    }
+
+    void aRedirectToARedirectIsFollowed()
+    {
+        UpdateServer server;
+        server.serve("/ravlin/app/ravlin.ver", {.way = Serving::Redirect, .goal = "/first"});
+        server.serve("/first", {.way = Serving::Redirect, .goal = "/second"});
+        server.serve("/second", {.content = Version15});
+        VersionCheck check(platform::FileSystem::native());
+        QCOMPARE(checked(check, urlOf(server)).value().version, u"1.5.0"_s);
+        QCOMPARE(server.requests(), (QByteArrayList{"/ravlin/app/ravlin.ver", "/first", "/second"}));
+    }
+
+    void aRedirectToAnotherServerIsFollowed_data()
+    {
+        using enum WebServer::Security;
+        QTest::addColumn<WebServer::Security>("from");
+        QTest::addColumn<WebServer::Security>("to");
+        QTest::newRow("plain to plain") << Plain << Plain;
+        QTest::newRow("plain to encrypted") << Plain << Encrypted;
+        QTest::newRow("encrypted to encrypted") << Encrypted << Encrypted;
+    }
+    void aRedirectToAnotherServerIsFollowed()
+    {
+        QFETCH(WebServer::Security, from);
+        QFETCH(WebServer::Security, to);
+        const TrustedCertificate trusted(WebServer::certificate());
+        UpdateServer goal(to);
+        goal.serve("/moved.ver", {.content = Version15});
+        UpdateServer server(from);
+        const QByteArray address = goal.origin().toLatin1() + "/moved.ver";
+        server.serve("/ravlin/app/ravlin.ver", {.way = Serving::Redirect, .goal = address});
+        VersionCheck check(platform::FileSystem::native());
+        QCOMPARE(checked(check, urlOf(server)).value().version, u"1.5.0"_s);
+        // Each server is asked once, and the file keeps its fixed name whatever it is called there.
+        QCOMPARE(server.requests(), QByteArrayList{"/ravlin/app/ravlin.ver"});
+        QCOMPARE(goal.requests(), QByteArrayList{"/moved.ver"});
+        QCOMPARE(kept(), Version15);
+    }
+
+    void cancelTellsNothingAndLeavesNothing_data()
+    {
+        // None of these answers comes to an end, so the request stays open until cancelled.
+        QTest::addColumn<Serving>("way");
+        QTest::newRow("never answers") << Serving::Silence;
+        QTest::newRow("holds the content back") << Serving::Gated;
+        QTest::newRow("stops half way") << Serving::Stalls;
+    }
     void cancelTellsNothingAndLeavesNothing()
     {
-        UpdateServer server;
-        // The server stalls, so the request stays open until cancelled. Waiting for the request
-        // first makes sure the cancel hits a running check.
-        server.serveVersionFile(Version15, Serving::Stalls);
-        VersionCheck check(platform::FileSystem::native());
-        bool isTold = false;
-        check.check(urlOf(server), [&isTold](const Checked &) { isTold = true; });
+        QFETCH(Serving, way);
+        UpdateServer server;
+        server.serveVersionFile(Version15, way);
+        VersionCheck check(platform::FileSystem::native());
+        QList<int> states;
+        collectStates(check, states);
+        Answers answers;
+        check.check(urlOf(server), into(answers));
+        // Waiting for the request first makes sure the cancel hits a running check.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, PatientWait);
+        QVERIFY(check.isBusy());
+        const QList<int> statesBefore = states;
         check.cancel();
-        // A cancelled check closes its connection, never calls its callback and stores nothing.
+        QVERIFY(!check.isBusy());
+        // A cancelled check closes its connection, never calls its callback, reports no further
+        // state and stores nothing.
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, PatientWait);
-        QVERIFY(!isTold);
+        QVERIFY(answers.empty());
+        QCOMPARE(states, statesBefore);
         QVERIFY(!QFile::exists(VersionCheck::localPath()));
+        // The same check can be used again, and its answer goes to the new callback alone.
+        server.serveVersionFile(Version15);
+        QCOMPARE(checked(check, urlOf(server)).value().version, u"1.5.0"_s);
+        QVERIFY(answers.empty());
+    }
+
+    void anotherCheckEndsTheFirst()
+    {
+        UpdateServer slow;
+        slow.serveVersionFile(Version14, Serving::Stalls);
+        UpdateServer server;
+        server.serveVersionFile(Version15);
+        VersionCheck check(platform::FileSystem::native());
+        Answers answers;
+        check.check(urlOf(slow), into(answers));
+        QTRY_COMPARE_WITH_TIMEOUT(slow.requests().size(), 1, PatientWait);
+        // The second check starts without a cancel. It alone is answered, and the first one's
+        // connection is closed.
+        QCOMPARE(checked(check, urlOf(server)).value().version, u"1.5.0"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(slow.openConnections(), 0, PatientWait);
+        QVERIFY(answers.empty());
+        QVERIFY(!check.isBusy());
+        QCOMPARE(kept(), Version15);
     }
 
     void certificates()
